When a translated tooltip table has a row whose title or description cell is empty, the player gets no usable text for it. A missing title shows up as the row id in brackets and a missing description as an empty one, even though the English table has both. English currently steps in only when the whole row is absent. Please let English fill such single empty cells too, while everything the row does translate stays in the player's language. The log should say how many cells were filled this way. Loading English itself should behave as it does now.

`LoadTooltips` reads the table of the chosen language into `descriptions` and `titles`, then reads the English table over it for any other language. The comment there promises that a partly translated table shows the rest in English instead of ids in brackets. That promise holds only for whole rows, because `ReadRows` skips an id as soon as `descriptions.count(id)` finds it. A row that exists in the translation but has an empty cell therefore counts as finished.

The two kinds of empty cell end differently. An empty title is not stored at all, because of the `!title.empty()` check, and `TooltipTexts::Title` answers "(<id>)" for a row without a title. The names of items, skills and districts are these titles, so the gap can appear wherever such a name is shown. An empty description is stored as an empty string, which marks the row as present and keeps the English text out. Half-translated rows are a normal state for a table in progress, and a line shorter than its header reads its missing cells as empty in the same way.

Take a German row `Item_MONEY` with the description "Bargeld; Scheine" and an empty title, while the English row has the title "Money". Today `descriptions` gets "Bargeld, Scheine", `titles` gets nothing, and the title lookup yields "(Item_MONEY)". With the new step the description stays "Bargeld, Scheine" and the title becomes "Money". If instead the German description is empty and the English cell is "Cash; coins", the store holds "" today and "Cash, coins" afterwards.

The smallest idea would be to loosen the skip in `ReadRows` so that it fills whatever is still empty. I decide against that because the same function also reads the first table. There the skip means that the first row of a repeated id wins, and with a looser check a later duplicate could supply a title even when only English is loaded. It would also blur the returned count, which the existing log line reports as rows. A separate function, `FillEmptyCells`, which runs only in the branch for other languages, leaves both of these alone.

`FillEmptyCells` goes through the English table and handles only ids that are already in `descriptions`. I call it before `ReadRows` adds the missing English rows, so the rows it finds are those of the chosen language. It replaces a description only if the stored one is empty, and adds a title only if `titles` has none for that id. If the English cell is empty as well, nothing is gained and nothing is counted, so the title stays missing and the description stays empty. Lines with a blank id need no check of their own, since `ReadRows` never stores an empty id and the lookup fails for them.

An English description that fills a gap has to go through the same clean-up as any other: semicolons become commas, and the two characters backslash and n become a line break. That conversion sits inline in `ReadRows` now, so I move it into a small helper, `DescriptionText`, which both functions use. I also read the English table once into a local variable and pass it to both steps, so the second step does not load the table again.

The existing log line keeps its wording and its meaning as a count of whole rows. Filled cells get their own info line, written only when there are any, so a complete translation logs nothing new. One effect for callers is that a gendered title request, which warns when the title is missing, warns less often, because more titles are now found. A cell that contains only spaces still counts as translated, and I leave that as it is.

A test should load a non-English table with one row lacking its title, one lacking its description and one complete row, next to an English table that has all of them plus an extra row. It should check that only the empty cells turn English, that the filled description has its commas and line breaks, and that the log reports two cells and one row. A further case with both title cells empty should still give the id in brackets. Loading English with a repeated id should still keep the first row.

@@ -8,8 +8,13 @@
 
 namespace {
 
+// A description cell as shown: a semicolon stands for a comma, backslash and n for a line break.
+std::string DescriptionText(std::string_view cell) {
+    return LocaTable::LineBreaks(engine::TextTools::ReplaceAll(std::string(cell), ";", ","));
+}
+
 // Rows of one table into the two stores; rows already stored are kept, so a second table only
-// fills gaps. Returns how many rows it added.
+// adds the rows that are missing. Returns how many rows it added.
 int ReadRows(const CSVHelper& table, Localisation::Language language) {
     const std::string descriptionColumn = LanguageColumn::For(table, language);
     std::string titleColumn = engine::Enum<Localisation::Language>::Name(language) + "_Title";
@@ -19,14 +24,34 @@
         std::string id(line[VOVER_Const::TABLE_EntryID]);
         // A blank line or a row whose id cell went missing names nothing a lookup could ask for.
         if (id.empty() || TooltipTexts::descriptions.count(id)) continue;
-        std::string description =
-            engine::TextTools::ReplaceAll(std::string(line[descriptionColumn]), ";", ",");
-        TooltipTexts::descriptions[id] = LocaTable::LineBreaks(description);
+        TooltipTexts::descriptions[id] = DescriptionText(line[descriptionColumn]);
         std::string_view title = line[titleColumn];
         if (!title.empty()) TooltipTexts::titles[id] = std::string(title);
         ++added;
     }
     return added;
+}
+
+// The cells that stored rows leave empty, out of the English table; what a row does translate
+// is kept. Returns how many cells it filled.
+int FillEmptyCells(const CSVHelper& englishTable) {
+    const std::string descriptionColumn =
+        LanguageColumn::For(englishTable, Localisation::Language::English);
+    int filled = 0;
+    for (const CSVHelper::Line line : englishTable) {
+        auto row = TooltipTexts::descriptions.find(line[VOVER_Const::TABLE_EntryID]);
+        if (row == TooltipTexts::descriptions.end()) continue;
+        if (row->second.empty()) {
+            row->second = DescriptionText(line[descriptionColumn]);
+            if (!row->second.empty()) ++filled;
+        }
+        if (TooltipTexts::titles.count(row->first)) continue;
+        std::string_view title = line["English_Title"];
+        if (title.empty()) continue;
+        TooltipTexts::titles[row->first] = std::string(title);
+        ++filled;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -37,10 +62,15 @@
     titles.clear();
     ReadRows(table, language);
     // A language that translates only part of the table shows the rest in English, as the
-    // untranslated game-text tables do, instead of ids in brackets.
+    // untranslated game-text tables do, instead of ids in brackets: the empty cells of its own
+    // rows first, then the rows it lacks.
     if (language != Localisation::Language::English) {
-        const int english = ReadRows(LocaTable::ReadEnglish(VOVER_File::LocaID::Tooltip),
-                                     Localisation::Language::English);
+        const CSVHelper englishTable = LocaTable::ReadEnglish(VOVER_File::LocaID::Tooltip);
+        const int cells = FillEmptyCells(englishTable);
+        const int english = ReadRows(englishTable, Localisation::Language::English);
+        if (cells > 0)
+            engine::Log::Info("Loca\t" + std::to_string(cells) +
+                              " empty tooltip cells are filled in English\n");
         if (english > 0)
             engine::Log::Info("Loca\t" + std::to_string(english) +
                               " tooltip rows are read in English\n");
